When something goes wrong with the language files or with a language change, the log says too little. A language file or folder that cannot be read leaves no trace, and choosing a language whose code is not three characters long silently does nothing. A failed change logs an exception without the language or what was being done. The log should give the reason in each of these cases. Also, once the new language is selected, a failure while translating the main window should not stop the window from being told about the change. Menu entries and captions stay as they are.

I start with ReadHead, because that is where the cause of an unreadable language file gets lost. It has three ways to fail: the path is not a regular file or cannot be examined, the stream does not open, or the read goes bad. All three return a bare false. The std::error_code that is_regular_file fills is dropped on the spot, although it holds exactly the text a maintainer would want.

The caller then does the sensible thing for the user and shows the language code as the caption. A damaged installation therefore looks like a file that simply has no language name in it. Someone who sees "DEU" in the menu where a proper name is expected cannot tell a permission problem from a directory with an unlucky name. The fallback is right and I keep it; what is missing is the reason.

The folder has the same gap. LanguageMenuEntries goes through the directory with an error_code, and its comment promises an empty list for a folder that cannot be read. After the loop, nothing looks at that error again. The variable is still in scope just before the sort, so that is the natural place to report it. A listing that breaks off partway also ends there, with the names collected so far, and I want the comment to say so.

ChangeLanguage has two weaknesses of its own. An argument that is not three characters long returns at once without a word. The menu entries are built from whatever code stands in the file name, and LanguageMenuEntries only skips an empty code, so a two-letter code can be listed, and choosing it does nothing. I do not want to hide such entries, because that would change the menu. I do want the refusal to be logged with the code that was refused.

The other weakness is the single try block around four different calls: writing the setting, LngSelectLanguage, PrepareFormTexts and OnLanguageChanged. The handler logs only the exception's class and message, so an error from any of them reads the same way. Worse, if PrepareFormTexts throws, OnLanguageChanged is skipped although the language has already been switched. The main window then never hears of a change that has in fact taken place.

For ReadHead I add a Reason output parameter rather than logging inside it. The function only knows a path, while the caller knows that the file is a menu entry and decides that the code stands in as its caption. The first failure uses error.message(), or "not a regular file" when there is no error but the type is wrong. For the stream failures there is no error_code, so I set errno to 0 before opening and again before reading, and read it right after the failure. The standard does not promise that a stream sets errno, although the usual library on this platform probably does. SystemReason therefore adds the system's text through base::SysErrorText only when the number is not 0, and otherwise gives just "cannot be opened" or "cannot be read".

For the change itself I put each call behind a small helper, RunLanguageStep, which runs one action, logs a failure with the language and the step, and returns whether the action succeeded. A variable holding the current step's name inside the one try block would fix the message, but it would still skip OnLanguageChanged after a failed translation. Four separate try blocks would do the job as well, at the price of repeating the same handler four times.

The steps are not equal, so they are not all independent. LngSelectLanguage takes no code and reads the setting, so it makes no sense to run it when the write has failed. Likewise, there is no new language to show when the selection has failed. These two are joined with &&, and either failure ends the change, as it does today. The last two run one after the other, whatever the first of them gives. I do not put the old setting back when the selection fails: the present code leaves the new value stored, and undoing it would be another write that can fail.

Two inputs show the difference. Take a directory named "app.DEU.lng" in the language folder, with the base name "app". Today ReadHead returns false and the entry gets the caption "DEU", with nothing logged. With the new lines the entry and caption are the same, and the log gets a level 3 line saying Language file "app.DEU.lng": not a regular file. For the command argument "en", the size is 2, so the present code returns silently. The new code also returns before touching the setting or the cursor, but first logs that "en" was not selected because its code is not three characters long.

Now suppose the argument is "deu" and PrepareFormTexts throws an EConvertError with the message "bad text". The present log holds only "EConvertError bad text", and OnLanguageChanged does not run. The new log line reads "Language DEU: translating the main window failed: EConvertError bad text", and OnLanguageChanged runs afterwards. If that fails too, it gets its own line, so both causes can be found.

The wait cursor needs care, since Qt stacks override cursors. The early return still comes before setOverrideCursor, and restoreOverrideCursor still follows all the steps. RunLanguageStep catches std::exception, just as the present handler does, so the restore is reached after the same failures as before. The comment there says that exceptions are logged above, so I reword it to name the helper.

I choose level 3 for the files, the folder and the refused code, because the header describes 3 as warnings and the program carries on in each case. Failed steps stay at level 1, the level for exceptions. The main menu is refreshed just before it opens, so a permanently unreadable file probably produces one line per opening. I accept that: the line is short, it names the file, and remembering which files were already reported would need state that this code does not otherwise keep.

Tests already call LanguageMenuEntries with a folder, a base name and a code page, and its signature and results do not change for them. A new test should pin down that a directory with a matching name is still listed under its code, and that a missing folder still gives an empty list. For ChangeLanguage, the case worth covering is a translation that throws, checking that the window is still told and that the override cursor is gone afterwards. How easily a test can provoke that failure still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -28,19 +29,54 @@
 constexpr size_t kLanguageHeadBytes = 2 + 2 * kLanguageHeadChars;
 constexpr int kLanguageNameChars = 100;
 
-bool ReadHead(const std::filesystem::path& Path, std::string& Head) {
+// What with the system's text for the current errno; What alone when errno is 0, since a stream need not set it.
+std::string SystemReason(const char* What) {
+  const int code = errno;
+  std::string reason = What;
+  if (code != 0) reason += ": " + base::SysErrorText(code);
+  return reason;
+}
+
+// Reads the first kLanguageHeadBytes bytes of a language file, or all of a shorter one. False when that
+// fails; Reason then tells why.
+bool ReadHead(const std::filesystem::path& Path, std::string& Head, std::string& Reason) {
   std::error_code error;
   // Only a regular file is opened: a pipe or device named like a language file would block or never end.
-  if (!std::filesystem::is_regular_file(Path, error) || error) return false;
+  if (!std::filesystem::is_regular_file(Path, error) || error) {
+    Reason = error ? error.message() : "not a regular file";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(Path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    Reason = SystemReason("cannot be opened");
+    return false;
+  }
   Head.assign(kLanguageHeadBytes, '\0');
+  errno = 0;
   in.read(Head.data(), static_cast<std::streamsize>(Head.size()));
   // A file shorter than the buffer sets only the end and fail flags, not bad, so it still counts
   // as read; Head is then cut to the bytes that really came.
-  if (in.bad()) return false;
+  if (in.bad()) {
+    Reason = SystemReason("cannot be read");
+    return false;
+  }
   Head.resize(static_cast<size_t>(in.gcount()));
   return true;
+}
+
+// Runs one step of the change to the language Code. A standard exception is logged with the language and
+// What, the step's name, and gives false.
+template <class TStep>
+bool RunLanguageStep(const std::string& Code, const char* What, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    Log(1, "QVO", {"Language " + Code + ": " + What + " failed: " + base::ExceptionClassName(e) + " " +
+                   base::ExceptionMessage(e)});
+    return false;
+  }
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
 }
 
 // Lists the files named BaseName.<code>.lng, sorted by file name because a directory has no fixed
-// order. A folder that cannot be read gives an empty list, and a file that cannot be read is still
-// listed, under its code.
+// order. A folder that cannot be read gives an empty list, one whose listing breaks off gives the files
+// found until then, and a file that cannot be read is still listed, under its code. The reason is logged
+// in each case.
 std::vector<TLanguageEntry> LanguageMenuEntries(const std::string& Folder, const std::string& BaseName,
                                                 int CodePage) {
   namespace fs = std::filesystem;
@@ -84,6 +121,8 @@
     // name must exceed 8 characters, so "app..lng" is left out.
     if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".lng")) names.push_back(name);
   }
+  // Set when the folder could not be opened or its listing broke off.
+  if (error) Log(3, "QVO", {"Language folder \"" + Folder + "\": " + error.message()});
   std::sort(names.begin(), names.end());
   std::vector<TLanguageEntry> entries;
   for (const std::string& name : names) {
@@ -92,8 +131,10 @@
     // nothing and is skipped.
     const std::string code = stem.substr(stem.rfind('.') + 1);
     if (code.empty()) continue;
-    std::string head;
-    const bool read = ReadHead(fs::path(Folder) / name, head);
+    std::string head, reason;
+    const bool read = ReadHead(fs::path(Folder) / name, head, reason);
+    // The menu shows only the code for such a file, so the log has to tell why.
+    if (!read) Log(3, "QVO", {"Language file \"" + name + "\": " + reason});
     entries.push_back({code, read ? LanguageCaption(head, code, CodePage) : code});
   }
   return entries;
@@ -115,20 +156,27 @@
 }
 
 void ChangeLanguage(TCommandContext& C) {
-  if (QString::fromStdString(C.Arg).size() != 3) return;
+  // The menu lists a file under whatever code its name has, so a code of another length can arrive here.
+  if (QString::fromStdString(C.Arg).size() != 3) {
+    Log(3, "QVO", {"Language \"" + C.Arg + "\" not selected: its code is not three characters long"});
+    return;
+  }
+  const std::string code = base::UpperCase(C.Arg);
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  try {
-    // The setting is written first because LngSelectLanguage is given no code; the form's texts
-    // are prepared after it, and the form is told last.
-    base::AppRegIniFile()->WriteString("Options", "Language", base::UpperCase(C.Arg));
-    base::translate::LngSelectLanguage();
-    PrepareFormTexts(C.Main);
-    C.Main.OnLanguageChanged();
-  } catch (const std::exception& e) {
-    Log(1, "QVO", {base::ExceptionClassName(e) + " " + base::ExceptionMessage(e)});
+  // The setting is written first because LngSelectLanguage is given no code. When either step fails
+  // there is no new language to show, and the change ends there.
+  const bool selected =
+      RunLanguageStep(code, "storing the setting",
+                      [&] { base::AppRegIniFile()->WriteString("Options", "Language", code); }) &&
+      RunLanguageStep(code, "selecting the language", [] { base::translate::LngSelectLanguage(); });
+  if (selected) {
+    // The form's texts are prepared before the form is told. It is told even when that fails, since the
+    // language has changed by then.
+    RunLanguageStep(code, "translating the main window", [&] { PrepareFormTexts(C.Main); });
+    RunLanguageStep(code, "refreshing the main window", [&] { C.Main.OnLanguageChanged(); });
   }
-  // Qt stacks override cursors, so each set needs one restore. Standard exceptions are logged
-  // above rather than passed on, so this line is reached after a failure too.
+  // Qt stacks override cursors, so each set needs one restore. RunLanguageStep logs standard
+  // exceptions rather than passing them on, so this line is reached after a failure too.
   QGuiApplication::restoreOverrideCursor();
 }
 
